Make the emotion benchmarks spend their run time on measuring instead of on setup. The benchmark library enters a benchmark function several times with growing iteration counts, and each entry draws its synthetic windows again. Two of the three benchmarks also rebuild both 200-tree forests. The forest benchmark is the worst, because it generates and analyses the same window once per feature just to fill its inputs. Repeated entries and repetitions should not pay for this again. The windows, thresholds, forest inputs and reported counters must keep their present meaning, and setup must stay out of the timed loops.

The cost I want to remove lies in front of the timed loops. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop therefore runs on each entry, although it never appears in the reported time per iteration.

The clearest waste is in `BM_EmotionForests`. The loop that fills `inputs` evaluates `extractor.extract(eeg_window(5))[i]` in its body, so for each index it draws a whole window, computes all the features, keeps one of them and discards the rest. `kEmotionFeatureCount` is 91, so one entry draws window 5 and analyses it 91 times, on top of the one extraction from window 0 that serves as `typical`.

The second cost is the forests. `deployed_size_runtime` and `BM_EmotionForests` each call `random_forest` twice. With `kTreesPerTask` at 200 and `kTreeLevels` at 10, a complete tree has 2047 nodes and a forest has 409,400. Both places seed `std::mt19937` with 42, extract `typical` from window 0 and draw valence before arousal. They therefore build the same two forests, and they build them again on each entry.

The third cost is the windows. `BM_EmotionWindow` draws eight of them per entry, and `deployed_size_runtime` draws window 0 as well. `BM_EmotionFeatures` draws window 3, which is also one of those eight, since the seeds there are `k + 1` for `k` from 0 to 7.

All of this data is a fixed function of fixed seeds, so redrawing it gives nothing new. I make each piece once per program, on first use, and let the benchmarks refer to it. `eeg_windows` holds the windows for seeds 0 to 8, indexed by seed. `deployed_size_model` holds the forests with their quality-control parameters, and `forest_inputs` holds the 32-bit features of window 5.

Simply moving `extract` out of the filling loop would fix the worst line, and I do that too: the features are computed once and then converted value by value. On its own, though, it would leave two forest constructions and one or more window draws on each entry. Once the extraction is hoisted, the forests are probably the largest remaining part of the setup, so stopping there would miss much of the gain.

I considered sharing the `EmotionRuntime` itself as well, and I decide against it. A runtime keeps state per device, namely the history and the count of consecutive rejections, so one entry would start from whatever the previous one left behind. `deployed_size_runtime` therefore still creates a fresh runtime each time, but from a copy of the shared model. `EmotionRuntime::create` takes the model by value, so passing the const reference makes exactly that copy.

The copy is not free. A node takes 16 bytes, so the two forests come to about 13 MB, which stay allocated until the program ends, and each entry of `BM_EmotionWindow` copies them. Copying two flat arrays should be far cheaper than drawing a feature and a threshold for each inner node and a probability for each leaf. The extra memory is acceptable in a benchmark program.

Here is the effect for an example. Suppose the library enters `BM_EmotionForests` four times. Today each entry draws 92 windows and runs 92 extractions, one for `typical` and 91 for `inputs`, which makes 368 of each, plus eight forests. Afterwards the four entries together cost nine window draws, two extractions and two forests, and `BM_EmotionWindow` uses the same windows and forests when it runs in the same program.

The values stay as they are. `inputs[0]` and `inputs[90]` both come from window 5 today, through separate extractions of identical samples, and afterwards they come from a single extraction of those samples. In `BM_EmotionWindow`, `windows[0]` is seed 1 and `windows.back()` is seed 8 today. The new span starts at index 1 of the shared vector and has `kWindowKinds` elements, so its first element is again seed 1 and its last is again seed 8. Window 0 stays out of the timed rotation, as now.

One assumption needs care: the extractor in `BM_EmotionForests` has already processed window 0 before it sees window 5, whereas the new one sees window 5 first. The extractor keeps only buffers between windows, so its result should depend on the window alone. A comparison of the 91 converted inputs before and after would confirm this.

The timed parts must not notice any of this. Each benchmark binds a reference or a span to the shared data before its loop, so first-use construction happens in the setup, and no check of a static's initialisation enters an iteration. In `BM_EmotionFeatures` the window is bound before `allocated` is read, and in `BM_EmotionWindow` the windows are taken before the counting starts. Drawing the data therefore cannot leak into `allocs/window`. Function-local statics are also initialised safely if a benchmark is ever run with several threads.

There is one small trade-off. Someone who filters for `BM_EmotionFeatures` alone now draws nine windows once, where today it is one window per entry. For a handful of entries that is slightly more work, but it is bounded and small next to the forests. Separate storage for each seed would avoid it at the price of more machinery than this deserves.

There is no unit test to write for a benchmark's setup, but a run should show certain things. `accepted` and `allocs/window` should read the same as before, and the time per iteration should stay within noise for all three benchmarks. The wall time of the whole program should drop, most visibly when it is filtered to `BM_EmotionForests` or run with several repetitions. I also add a short remark to the comment at the top explaining why the data is shared, so that nobody moves the drawing back into the benchmark bodies.

@@ -6,6 +6,10 @@
 // The model has the size of a deployed one: 200 trees per task, each a complete tree of
 // ten levels whose thresholds lie around the features of real-looking windows, so every
 // walk takes both turns.
+//
+// The library enters a benchmark function again and again with more iterations until a run
+// is long enough, so the windows, the forests and the forests' inputs are made once per
+// program, on first use, and shared by all entries.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,9 @@
 constexpr int kTreesPerTask = 200;
 constexpr int kTreeLevels = 10;
 constexpr int kWindowKinds = 8;
+// Window 0 places the forests' thresholds; windows 1 to kWindowKinds are the ones the whole
+// runtime is timed on.
+constexpr unsigned kWindowSeeds = kWindowKinds + 1;
 
 EmotionWindow eeg_window(unsigned seed) {
     std::mt19937 rng(seed);
@@ -50,6 +58,18 @@
     return window;
 }
 
+// The windows of seeds 0 to kWindowSeeds - 1, indexed by seed. Call it before a timed loop,
+// not inside: the first call draws them all.
+const std::vector<EmotionWindow>& eeg_windows() {
+    static const std::vector<EmotionWindow> windows = [] {
+        std::vector<EmotionWindow> drawn;
+        drawn.reserve(kWindowSeeds);
+        for (unsigned seed = 0; seed < kWindowSeeds; ++seed) drawn.push_back(eeg_window(seed));
+        return drawn;
+    }();
+    return windows;
+}
+
 EmotionForest random_forest(std::mt19937& rng, const EmotionFeatures& typical) {
     constexpr std::uint32_t inner = (1u << kTreeLevels) - 1;
     constexpr std::uint32_t size = 2 * inner + 1;
@@ -69,20 +89,41 @@
     return EmotionForest(std::move(nodes), std::vector<std::uint32_t>(kTreesPerTask, size));
 }
 
+// Both forests, with quality control that accepts the synthetic windows.
+const EmotionForestModel& deployed_size_model() {
+    static const EmotionForestModel model = [] {
+        EmotionFeatureExtractor extractor;
+        const auto typical = extractor.extract(eeg_windows()[0]);
+        std::mt19937 rng(42);
+        EmotionForestModel drawn;
+        EmotionQcParams qc;
+        qc.broad_scale.fill(1.0);
+        qc.mobility_scale.fill(1.0);
+        qc.z_threshold = 1e30;
+        qc.gamma_ratio_threshold = 1e30;
+        drawn.qc = qc;
+        drawn.valence = random_forest(rng, typical);
+        drawn.arousal = random_forest(rng, typical);
+        return drawn;
+    }();
+    return model;
+}
+
+// A fresh runtime over a copy of the model: no device state passes from one entry to the next.
 EmotionRuntime deployed_size_runtime() {
-    EmotionFeatureExtractor extractor;
-    const auto typical = extractor.extract(eeg_window(0));
-    std::mt19937 rng(42);
-    EmotionForestModel model;
-    EmotionQcParams qc;
-    qc.broad_scale.fill(1.0);
-    qc.mobility_scale.fill(1.0);
-    qc.z_threshold = 1e30;
-    qc.gamma_ratio_threshold = 1e30;
-    model.qc = qc;
-    model.valence = random_forest(rng, typical);
-    model.arousal = random_forest(rng, typical);
-    return EmotionRuntime::create(std::move(model)).value();
+    return EmotionRuntime::create(deployed_size_model()).value();
+}
+
+// The features of window 5 in the 32 bits the forests take.
+const EmotionModelInputs& forest_inputs() {
+    static const EmotionModelInputs inputs = [] {
+        EmotionFeatureExtractor extractor;
+        const auto features = extractor.extract(eeg_windows()[5]);
+        EmotionModelInputs converted{};
+        for (std::size_t i = 0; i < converted.size(); ++i) converted[i] = static_cast<float>(features[i]);
+        return converted;
+    }();
+    return inputs;
 }
 
 // What the timed loop cost per window; `allocated` counts the allocations since it started.
@@ -97,8 +138,7 @@
 
 void BM_EmotionWindow(benchmark::State& state) {
     auto runtime = deployed_size_runtime();
-    std::vector<EmotionWindow> windows;
-    for (int k = 0; k < kWindowKinds; ++k) windows.push_back(eeg_window(static_cast<unsigned>(k + 1)));
+    const auto windows = std::span(eeg_windows()).subspan<1, kWindowKinds>();
 
     constexpr std::string_view kDevice = "AA:BB:CC:DD:EE:FF";
     runtime.process_emotion_window(kDevice, windows.back());  // the device's state exists from here on
@@ -119,7 +159,7 @@
 // The two parts on their own: the features, and the two forests over fixed features.
 void BM_EmotionFeatures(benchmark::State& state) {
     EmotionFeatureExtractor extractor;
-    const auto window = eeg_window(3);
+    const auto& window = eeg_windows()[3];
     std::int64_t count = 0;
     const auto allocated = bench::allocations_so_far();
     const auto start = Clock::now();
@@ -132,14 +172,9 @@
 BENCHMARK(BM_EmotionFeatures)->Unit(benchmark::kMicrosecond);
 
 void BM_EmotionForests(benchmark::State& state) {
-    EmotionFeatureExtractor extractor;
-    const auto typical = extractor.extract(eeg_window(0));
-    std::mt19937 rng(42);
-    const auto valence = random_forest(rng, typical);
-    const auto arousal = random_forest(rng, typical);
-    std::array<float, kEmotionFeatureCount> inputs;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        inputs[i] = static_cast<float>(extractor.extract(eeg_window(5))[i]);
+    const auto& valence = deployed_size_model().valence;
+    const auto& arousal = deployed_size_model().arousal;
+    const auto& inputs = forest_inputs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(predict_forest(valence, inputs));
         benchmark::DoNotOptimize(predict_forest(arousal, inputs));
